The table tests for the engine's small pure pieces skip several boundary inputs. No snapshot case has a device reporting more than three hosts, or a tie that leaves host 1 out. No notification case has a real destination name, although the panel user may well see one. The battery cases do not cover a slot taken over by another unit, a known unit without an earlier reading, or empty device lists. Please cover these inputs with the behaviour the engine has today, and make a failing snapshot case easy to identify. Existing checks must stay.

The tests here feed tables of inputs to pure functions, so their value depends on which inputs the tables hold. The snapshot table has four rows: no devices, one device that does not vote, a tie between host 1 and host 2, and a majority for host 2. Wherever a host count is expected, it is 0 or 3, and no device in those rows reports more than 3 hosts. The header promises that `hostCount()` is capped at 3, but no row would notice if the cap disappeared.

The tie rule has a similar gap. The only tie is between hosts 1 and 2, and the expected answer is 1. An implementation that always answers host 1 on a tie would pass, although the rule is that the smaller of the tied hosts wins. A tie between hosts 2 and 3 separates the two readings, because the answer must be 2. I also want a three-way tie listed from host 3 down to host 1, so that the order of the devices cannot decide the result.

One concrete input shows the difference. `device(1, 4, 1)` claims four hosts and sits on zero-based host 1. With the present rows this device is never tried, so a `hostCount()` that returned 4 would go unnoticed. With the new row the snapshot must report 3 hosts and `thisHost()` must be 2. I keep the current host inside the range 1 to 3 on purpose: the header says nothing about a vote for a host beyond the cap, so a test should not invent a rule for it.

More rows make the failure message a problem. Today both snapshot expectations print `devices.size()`, which works because the four rows hold zero, one, three and four devices. The new rows repeat sizes one and three, so the size no longer points to a single row. A row counter starting at 1 solves this, and it matches the comment above the loop, which already speaks of the third case. I prefer it to a text label in each row, because a label would mean rewriting all the existing rows for no extra coverage. The range-based `for` with an initializer keeps the counter local, and the program's headers already rely on C++20 through defaulted comparisons.

For the notification text, the visible rows use an absent or an empty destination, so every body ends in "host 2." The header documents the named form with curly quotes, as in "Moving everything to “Desk”.", and the application may put the user's own name for the host into the report before showing it. That makes the named branch one a user is likely to read. For `SwitchReason::menu()` with "Desk", the new row expects exactly the documented sentence. I add the lock and follow-leader reasons with the same name, since those two have their own wording and must still take the destination.

The follow-leader row uses the detail "K, M", because `SwitchReason` defines that detail as the leaders' names joined with a comma and a space. I also add the external command reason, which has no row yet. The comment beside the expectation says that only the lock and follow-leader reasons change the wording, so an external command must read like a menu move. That comment needs a new first sentence, since it currently explains only what happens without a name.

`destinationText` is a public function, and its fallback to the host number deserves a direct check. The report in the existing loop always goes to host 2, so a fixed "host 2" would satisfy those rows. A short table with host 1 without a name, host 3 with an empty name, and host 3 with "Desk" covers the number and both ways of lacking a name. As it is a free function, the opening comment, which speaks of static or value functions, has to mention that kind too.

The battery test matches by unit id, and its slot check relies on device 2, which has no unit id at all. The more awkward case is a slot that now holds a different unit. Slot 1 previously held unit AA at 80 percent; if the fresh list has unit CC there, the result must be no battery reading. Code that fell back to the slot whenever the unit was unknown would wrongly show 80. A second new device, unit BB, appears in both lists but has no earlier reading, so it must end without one as well.

I also check that the first carried device keeps index 3. The reading comes from an entry in slot 1, and the function is meant to return the fresh device with only the battery filled in. Returning the previous entry instead would satisfy the current battery comparison, so the index is what exposes that mistake. The empty lists go into a test of their own: with no previous devices the fresh list comes back unchanged, and with no fresh devices the result is empty, so a departed device does not reappear.

I leave one battery input alone: a repeated unit id whose first previous entry has no reading while a later one has. The header's wording does not settle whether the later reading should be used, and a test would turn a guess into a rule. All the new expectations rest on the header comments or on wording the present rows already establish, so the engine itself should need no change. The existing rows and comparisons stay; only the snapshot failure message changes, along with the battery list's expected size, which grows from 3 to 5 with its two new inputs.

@@ -1,6 +1,6 @@
 /*
- * Checks small pure pieces of the engine, each through a table of cases fed to one static or value
- * function, with no receiver involved. The pieces are: how a snapshot derives its host count and
+ * Checks small pure pieces of the engine, each through a table of cases fed to one static, value or
+ * free function, with no receiver involved. The pieces are: how a snapshot derives its host count and
  * this host from device votes, the notification text a switch report builds, how battery readings
  * carry over between device lists, and how connection errors map to the problem the panel shows.
  */
@@ -26,15 +26,21 @@
   // The expected values read the builder's third argument as a zero-based current host. In the
   // third case, devices 2 and 3 vote for hosts 2 and 1, and the one-each tie resolves to 1. Adding
   // device 4 on host 2 gives host 2 two votes.
-  for (const auto& [devices, hostCount, thisHost] : std::vector<Case>{
+  for (int row = 1; const auto& [devices, hostCount, thisHost] : std::vector<Case>{
            {{}, 0, std::nullopt},
            {{plain}, 0, std::nullopt},
            {{plain, device(2, 2, 1), device(3, 3, 0)}, 3, 1},  // a tie goes to the smaller host
            {{plain, device(2, 2, 1), device(3, 3, 0), device(4, 3, 1)}, 3, 2},
+           {{device(1, 1, 0)}, 1, 1},
+           {{plain, device(2, 2, 1)}, 2, 2},  // the device without a vote does not raise the count
+           {{device(1, 3, 2), device(2, 3, 1)}, 3, 2},  // the smaller of the tied hosts, not host 1
+           {{device(1, 3, 2), device(2, 3, 1), device(3, 3, 0)}, 3, 1},  // whatever the device order
+           {{device(1, 4, 1)}, 3, 2},  // the count is capped at three
        }) {
     const auto snapshot = runningWith(devices);
-    EXPECT_EQ(snapshot.hostCount(), hostCount) << devices.size();
-    EXPECT_EQ(snapshot.thisHost(), thisHost) << devices.size();
+    EXPECT_EQ(snapshot.hostCount(), hostCount) << "case " << row;
+    EXPECT_EQ(snapshot.thisHost(), thisHost) << "case " << row;
+    ++row;
   }
 }
 
@@ -50,10 +56,30 @@
            {SwitchReason::screenLocked(), std::nullopt, "This computer locked. Moving everything to host 2."},
            {SwitchReason::followLeader("M"), std::nullopt, "Following M to host 2."},
            {SwitchReason::binding("K Easy-Switch 2"), std::nullopt, "Moving everything to host 2."},
+           {SwitchReason::externalCommand(), std::nullopt, "Moving everything to host 2."},
+           {SwitchReason::menu(), "Desk", "Moving everything to “Desk”."},
+           {SwitchReason::screenLocked(), "Desk", "This computer locked. Moving everything to “Desk”."},
+           {SwitchReason::followLeader("K, M"), "Desk", "Following K, M to “Desk”."},
        }) {
-    // Neither an absent nor an empty destination adds a phrase, and a binding reason reads like a
-    // menu move. Only the lock and follow-leader reasons change the wording.
+    // A destination name stands in quotes in place of the host number; an absent or empty one
+    // leaves the number. Binding and external command reasons read like a menu move. Only the lock
+    // and follow-leader reasons change the wording.
     EXPECT_EQ((SwitchReport{2, {"K", "M"}, reason, destination}.notificationBody()), body);
+  }
+}
+
+TEST(SwitchReport, DestinationTextFallsBackToTheHostNumber) {
+  struct Case {
+    std::uint8_t host;
+    std::optional<std::string> name;
+    std::string text;
+  };
+  for (const auto& [host, name, text] : std::vector<Case>{
+           {1, std::nullopt, "host 1"},
+           {3, "", "host 3"},
+           {3, "Desk", "“Desk”"},
+       }) {
+    EXPECT_EQ(destinationText(host, name), text);
   }
 }
 
@@ -64,16 +90,28 @@
   };
   const std::vector<DeviceInfo> previous{withBattery(device(1, 3, 0, "AA"), DeviceBattery{80, false}),
                                          withBattery(device(4, 3, 0, "AA"), DeviceBattery{20, true}),
-                                         withBattery(device(2), DeviceBattery{55, false})};
+                                         withBattery(device(2), DeviceBattery{55, false}),
+                                         device(6, 3, 0, "BB")};
   // Previous devices 1 and 4 share unit AA, and the first one's reading is carried to new slot 3.
   // New slot 5 keeps its own fresh reading. Device 2 has no unit id, so it gets nothing even
-  // though its slot is unchanged.
+  // though its slot is unchanged. Slot 1 now holds unit CC, which must not inherit AA's reading,
+  // and unit BB had no reading to carry.
   const auto carried = Engine::carryingBatteries(
-      previous, {device(3, 3, 0, "AA"), withBattery(device(5, 3, 0, "AA"), DeviceBattery{10, false}), device(2)});
-  ASSERT_EQ(carried.size(), 3u);
+      previous, {device(3, 3, 0, "AA"), withBattery(device(5, 3, 0, "AA"), DeviceBattery{10, false}), device(2),
+                 device(1, 3, 0, "CC"), device(6, 3, 0, "BB")});
+  ASSERT_EQ(carried.size(), 5u);
   EXPECT_EQ(carried[0].battery, (DeviceBattery{80, false})) << "the first device of a repeated unit id wins";
+  EXPECT_EQ(carried[0].index, 3) << "only the reading is carried, not the old slot";
   EXPECT_EQ(carried[1].battery, (DeviceBattery{10, false})) << "a fresh reading wins";
   EXPECT_EQ(carried[2].battery, std::nullopt) << "no unit id, nothing to match by";
+  EXPECT_EQ(carried[3].battery, std::nullopt) << "another unit in a slot that had a reading";
+  EXPECT_EQ(carried[4].battery, std::nullopt) << "the unit is known but had no reading";
+}
+
+TEST(Engine, BatteryCarryOverAcceptsEmptyLists) {
+  const std::vector<DeviceInfo> devices{device(1, 3, 0, "AA"), device(2)};
+  EXPECT_EQ(Engine::carryingBatteries({}, devices), devices) << "nothing to carry from";
+  EXPECT_TRUE(Engine::carryingBatteries(devices, {}).empty()) << "a departed device does not come back";
 }
 
 // The problem picks the panel's explanation and its buttons.
